The tests check the names and codes that this program shares with other processes only in part. For NT 3.51, Windows 9x and Win32s, a single kernel object name is compared per call, so a wrong name among the others would pass. The request and status codes and the two job signals agreed with the language monitor have no checks in this file. Please cover all four names for those versions, and pin those codes, job names and job data, because a silent change would break communication with the other side.

ChooseKernelObjectNames returns a KernelObjectNames with four strings: instanceMutex, linkMapping, linkMutex and disposablesMutex. The loop over major versions 5, 6 and 10 compares the strings for each version, and NT 4.0 is checked field by field as well. The remaining versions are only sampled. NT 3.51 has its linkMapping compared, platform 1 has linkMapping compared for major 4 and linkMutex for major 5, and platform 0 has only instanceMutex compared.

That sampling matters because a kernel object name works only if both processes use the same string. A process that opens a differently named mutex or mapping does not meet its partner, and nothing in the name itself reveals the mistake. Take ChooseKernelObjectNames(0, 6). If its disposablesMutex came back with the "Global\" prefix, the present checks would still pass, since they look at instanceMutex alone. With all four fields compared, the same result fails on disposablesMutex. Likewise, ChooseKernelObjectNames(PlatformWin32Nt, 3) is now checked only for its prefixed linkMapping, and afterwards a missing prefix on any of the four names shows up.

For NT 3.51 the simplest solution is to put major version 3 into the existing loop, because the expected strings are the same ones that loop already compares. The separate linkMapping check then becomes redundant, as the loop makes the identical comparison. The remark that NT 3.51 is not NT 4.0 should move with it, since a reader would otherwise wonder why 3 is in the list while 4 is absent. The other three versions differ in platform as well as major version, so a small table of pairs fits them better than a loop over one number. I keep exactly the pairs already in use, namely platform 1 with majors 4 and 5, and platform 0 with major 6, so no new claim about the version rule creeps in.

In that second loop I compare against the literal strings and not against the fields of nt4. Comparing with nt4 would be shorter, but a mistake in the shared names would then make one expectation depend on another, and each existing literal comparison should survive as it is. A failure also has to say which version it belongs to, so I attach the platform and the major version to the scope as a trace. That keeps the four comparisons free of repeated message text.

The other gap is the agreement with the language monitor. link_block.h gives LinkRequest the values 0, 1, 2 and 4 and LinkStatus the values 0, 1 and 2, and it already guards the size and field offsets of LinkBlock with static assertions. Those assertions say nothing about the codes stored in the fields. If someone renumbered LinkEnd from 4 to 3 to close the apparent hole in the sequence, the layout would still be correct and this file would still pass, yet the other side would receive a code it probably does not know. With the values pinned, that change fails at once.

The same header documents the RAW jobs that signal the language monitor: two document names, one CAN byte with the value 0x18 for the connection job, and 15 zero bytes for the dummy job. I pin both names, the byte and the length. The constants come from unscoped enumerations, so I convert them to std::uint32_t or int with braces before comparing. This avoids signed and unsigned comparison warnings, and the conversion is valid because the values are constants that fit.

I leave the remaining command frames alone, because the comment at the top says they are checked on the wire against the emulator. That comment does need to mention the codes and print jobs, since it lists what the file covers. The program itself does not change. The expected names follow from the present checks and from the version rule stated in the header, and the codes and job values are the ones the header gives.

@@ -1,6 +1,6 @@
-// The kernel object names by Windows version, the counter reset frames
-// (the other frames are checked on the wire, against the emulator), and the
-// USB port rule.
+// The kernel object names by Windows version, the codes and print jobs agreed
+// with the language monitor, the counter reset frames (the other frames are
+// checked on the wire, against the emulator), and the USB port rule.
 #include "link/channel/link_block.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,14 @@
 
 TEST(KernelObjectNames, GlobalPrefixFromWindows2000On) {
     // Windows 2000 (5.0), XP (5.1), Vista and later (6.x, 10.0): NT family.
-    for (unsigned long major : {5ul, 6ul, 10ul}) {
+    // NT 3.51 is not NT 4.0: the rule gives it the prefix as well.
+    for (unsigned long major : {3ul, 5ul, 6ul, 10ul}) {
         const KernelObjectNames& names = ChooseKernelObjectNames(PlatformWin32Nt, major);
         EXPECT_STREQ(names.instanceMutex, "Global\\tzra VerodoRared_Mutex") << major;
         EXPECT_STREQ(names.linkMapping, "Global\\tzra VerodoRared LM Connection MapFile") << major;
         EXPECT_STREQ(names.linkMutex, "Global\\tzra VerodoRared LM Connection MapFile Mutex") << major;
         EXPECT_STREQ(names.disposablesMutex, "Global\\tzraMonitor_MutexForDisposables") << major;
     }
-    // NT 3.51 is not NT 4.0: the rule gives it the prefix as well.
-    EXPECT_STREQ(ChooseKernelObjectNames(PlatformWin32Nt, 3).linkMapping,
-                 "Global\\tzra VerodoRared LM Connection MapFile");
 }
 
 TEST(KernelObjectNames, PlainNamesOnNt4AndWindows9x) {
@@ -31,12 +29,35 @@
     EXPECT_STREQ(nt4.linkMapping, "tzra VerodoRared LM Connection MapFile");
     EXPECT_STREQ(nt4.linkMutex, "tzra VerodoRared LM Connection MapFile Mutex");
     EXPECT_STREQ(nt4.disposablesMutex, "tzraMonitor_MutexForDisposables");
-    // 95 is 4.0, 98 is 4.10, Me is 4.90: all platform 1.
-    EXPECT_STREQ(ChooseKernelObjectNames(PlatformWin32Windows, 4).linkMapping,
-                 "tzra VerodoRared LM Connection MapFile");
-    EXPECT_STREQ(ChooseKernelObjectNames(PlatformWin32Windows, 5).linkMutex,
-                 "tzra VerodoRared LM Connection MapFile Mutex");
-    EXPECT_STREQ(ChooseKernelObjectNames(0, 6).instanceMutex, "tzra VerodoRared_Mutex");  // Win32s
+    // 95 is 4.0, 98 is 4.10, Me is 4.90: all platform 1. Win32s is platform 0.
+    const struct { unsigned long platform, major; } others[] = {
+        {PlatformWin32Windows, 4}, {PlatformWin32Windows, 5}, {0, 6}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::Message() << "platform " << other.platform << ", major " << other.major);
+        const KernelObjectNames& names = ChooseKernelObjectNames(other.platform, other.major);
+        EXPECT_STREQ(names.instanceMutex, "tzra VerodoRared_Mutex");
+        EXPECT_STREQ(names.linkMapping, "tzra VerodoRared LM Connection MapFile");
+        EXPECT_STREQ(names.linkMutex, "tzra VerodoRared LM Connection MapFile Mutex");
+        EXPECT_STREQ(names.disposablesMutex, "tzraMonitor_MutexForDisposables");
+    }
+}
+
+// The language monitor relies on these exact values; the layout is asserted in the header.
+TEST(LanguageMonitor, RequestAndStatusCodes) {
+    EXPECT_EQ(std::uint32_t{LinkIdle}, 0u);
+    EXPECT_EQ(std::uint32_t{LinkReceive}, 1u);
+    EXPECT_EQ(std::uint32_t{LinkSend}, 2u);
+    EXPECT_EQ(std::uint32_t{LinkEnd}, 4u);  // not 3
+    EXPECT_EQ(std::uint32_t{LinkPending}, 0u);
+    EXPECT_EQ(std::uint32_t{LinkFailed}, 1u);
+    EXPECT_EQ(std::uint32_t{LinkDone}, 2u);
+}
+
+TEST(LanguageMonitor, JobNamesAndData) {
+    EXPECT_STREQ(ConnectionJobName, "tzrahWindow-VerodoRared");
+    EXPECT_STREQ(DummyJobName, "tzrahWindow-Dummy");
+    EXPECT_EQ(int{ConnectionJobByte}, 0x18);  // CAN
+    EXPECT_EQ(int{DummyJobLength}, 15);
 }
 
 TEST(CommandFrames, CounterResetsOnlyForTheirDigits) {
